When a credential store call has to wait behind an earlier one, for example because a prompt is still open, it fails with CredentialError after a minute, but its work stays queued and runs later anyway. A password the user was told was not saved then replaces the old one, or an entry disappears after a failed delete. Abandoned reads also delay the calls behind them. A call that times out before the store has begun on it should have no later effect, and its error should say that it was not carried out. Work the store has already begun keeps today's error.

The trouble starts in run_job. It posts a lambda to the keychain thread, and that lambda creates the job, connects to its finished signal and calls job->start() straight away. The caller then waits on the done semaphore for JOB_TIMEOUT_MS, which is 60000 milliseconds. If the semaphore is not released in that time, the caller gets an OtherError outcome and leaves. Nothing on the keychain thread hears about this departure.

That would be harmless if start() meant that the store begins at once, but the comment above the thread class says that QtKeychain queues every job through one process-wide executor object. A job started while another is still running therefore sits in that queue. Once it is there, this code has no handle on it, and it runs whenever the earlier job ends, whether or not anybody is still waiting for the result.

Take a read that opens an unlock prompt at second 0, which the user answers at second 90. At second 10 another thread calls store_secret with "second" for a user whose entry holds "ours". With the present lines the store call throws at second 70 with 資格情報ストアが応答しません. At second 90 the read ends, QtKeychain takes the queued write, and the entry becomes "second". The program has reported a failure for something that then happens.

A delete behaves the same way: the caller is told that it failed, and the entry vanishes later. Reads change nothing in the store, but they pile up. If reads are issued at seconds 0, 60 and 120 and the prompt is answered at second 130, the read from second 60 was given up at second 120 and still runs before the one from second 120, whose caller is waiting. The password layer of the program goes through these functions to store, read and delete by email address, so each of these cases can reach a user.

The fix is to decide at the moment a job would start whether anybody still wants it. That decision needs a point between two jobs where our own code has control, and handing everything to QtKeychain immediately leaves no such point. So I keep the waiting jobs in a JobQueue of our own on the keychain thread and give QtKeychain one job at a time. Throughput should not suffer, because its executor probably runs jobs one after another anyway.

One alternative is to keep the job pointer in Handoff and delete the job from the keychain thread when the caller gives up. That looks smaller, but it depends on how QtKeychain treats a queued job that is destroyed, and on telling a queued job from one already talking to the store. Neither can be answered from the calls this code makes. Checking a cancelled flag in the existing lambda is no help either, since that lambda normally runs long before the minute is over.

The caller and the keychain thread can reach the decision at the same instant, so a plain flag is not enough. Handoff gets an atomic taken, and both sides call exchange(true) on it. Whoever reads back false has won: either the queue starts the job, or the caller has withdrawn it and the queue passes over it. No interleaving lets the caller be told that the work was not carried out while the queue goes on to start it.

In the example above, the store call still throws at second 70, but its exchange now reads back false, because start_next has not reached that entry. At second 90 the finished handler of the read clears m_running and posts start_next. That function takes the write from the front of m_waiting, reads taken as true and drops it without creating a WritePasswordJob. The entry still holds "ours", which agrees with what the caller was told.

The error text should carry that distinction. A withdrawn call gets 資格情報ストアが応答しないため、処理は実行されませんでした, which says that nothing was executed. If the caller loses the exchange, the job has been started, and the existing text stays. In the example, the read itself times out at second 60 in that second way. I cannot take back a request the store is already handling, and claiming otherwise would be worse than the present vagueness. Both outcomes use OtherError, so read_secret, store_secret and delete_secret throw CredentialError for them as before.

The queue has to belong to the thread it serves. If m_running were a static and the thread ended in the middle of a job, the value would remain true, and a later application object in the same process would get a queue that never starts anything. I therefore make JobQueue a QObject subclass and let it be the context object. It is already moved to the thread and deleted when the thread finishes, so its state goes with it. It needs no Q_OBJECT macro, since it declares no signals or slots, and no lock, because add, start_next and run execute on the keychain thread only.

The finished handler needs some care about order. It fills in the outcome and releases done as it does now, then clears m_running. It does not call start_next directly, because QtKeychain is still in the middle of emitting the signal and may have its own bookkeeping to do for that job. A queued invocation lets that settle first. If another add arrives in between, it starts the front entry, and the posted start_next finds m_running set and returns. Should a job finish inside start() itself, the loop in start_next simply goes on to the next entry.

A store that never answers at all keeps m_running true for good, and every later call waits its full minute and is then withdrawn. That is no worse than today, where such calls wait in the QtKeychain queue behind the same stuck job. A withdrawn entry stays in m_waiting until its turn comes, because removing it from the caller's side would mean touching the queue from another thread, and it costs only a little memory. The limit still covers waiting and running together, so a call blocks no longer than before.

run_job no longer has to be a template, because the job factory is now stored in Handoff as a std::function until its turn comes. The three lambdas return different job classes, and those pointers convert to QKeychain::Job*, so the functions that pass them need no change. The jobs keep setAutoDelete(true) and setInsecureFallback(false), so a missing store is still an error.

A test should hold the first job open for longer than a minute, issue a write behind it, expect CredentialError with the new text, release the first job, and then check that the old value is still there. A delete deserves the same treatment, and so does a live read placed behind an abandoned one. A real store cannot easily be held open like that, so this probably needs a fake secret service on the session bus. The ordinary round trips, including calls from a worker while the main thread is blocked, should pass as they are.

@@ -5,12 +5,33 @@
 #include <QMutexLocker>
 #include <QSemaphore>
 #include <QThread>
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace platform {
 
 namespace {
+
+struct Handoff;
+
+// The jobs that wait for the store, in the order of their arrival. QtKeychain runs whatever it was
+// given, also for a caller that gave up long ago, so it gets a job only once the one before has ended.
+// Lives on the keychain thread and is used only there.
+class JobQueue : public QObject
+{
+public:
+    void add(const std::shared_ptr<Handoff>& handoff);
+
+private:
+    void start_next();
+    void run(const std::shared_ptr<Handoff>& handoff);
+
+    std::deque<std::shared_ptr<Handoff>> m_waiting;
+    bool m_running = false;
+};
 
 // QtKeychain queues every job through one process-wide executor object that is not thread-safe and
 // hears of a finished job through a signal delivered on the executor's own thread. Jobs started from
@@ -20,14 +41,14 @@
 class KeychainThread
 {
 public:
-    // The object whose thread runs the jobs; null when there is no application object (any more).
-    static QObject* context()
+    // The queue whose thread runs the jobs; null when there is no application object (any more).
+    static JobQueue* context()
     {
         QMutexLocker lock(&s_mutex);
         if (!s_context && QCoreApplication::instance()) {
             auto* thread = new QThread;
             thread->setObjectName(QStringLiteral("credential-store"));
-            s_context = new QObject;
+            s_context = new JobQueue;
             s_context->moveToThread(thread);
             QObject::connect(thread, &QThread::finished, s_context, &QObject::deleteLater);
             // The QThread object belongs to the main thread, whichever thread got here first.
@@ -55,7 +76,7 @@
 
     static inline QMutex s_mutex;
     static inline QThread* s_thread = nullptr;
-    static inline QObject* s_context = nullptr;
+    static inline JobQueue* s_context = nullptr;
 };
 
 struct Outcome
@@ -69,6 +90,9 @@
 // leaves nothing dangling. `outcome` is read only after `done` was acquired.
 struct Handoff
 {
+    std::function<QKeychain::Job*()> make;
+    // Set by whoever comes first: the queue that starts the job or the caller that gives up on it.
+    std::atomic_bool taken{false};
     QSemaphore done;
     Outcome outcome;
 };
@@ -77,34 +101,63 @@
 // the fetch worker for ever.
 constexpr int JOB_TIMEOUT_MS = 60000;
 
-// Creates the job on the keychain thread with `make`, runs it and waits for its end.
-template <typename MakeJob> Outcome run_job(MakeJob make)
-{
-    QObject* context = KeychainThread::context();
-    if (!context)
+void JobQueue::add(const std::shared_ptr<Handoff>& handoff)
+{
+    m_waiting.push_back(handoff);
+    start_next();
+}
+
+void JobQueue::start_next()
+{
+    while (!m_running && !m_waiting.empty()) {
+        const std::shared_ptr<Handoff> next = m_waiting.front();
+        m_waiting.pop_front();
+        // A job whose caller has given up never reaches the store.
+        if (!next->taken.exchange(true))
+            run(next);
+    }
+}
+
+void JobQueue::run(const std::shared_ptr<Handoff>& handoff)
+{
+    m_running = true;
+    QKeychain::Job* job = handoff->make();
+    job->setAutoDelete(true);
+    // Never a plain-text file when the store is missing: the job fails instead.
+    job->setInsecureFallback(false);
+    QObject::connect(job, &QKeychain::Job::finished, this, [this, handoff](QKeychain::Job* finished) {
+        handoff->outcome.error = finished->error();
+        handoff->outcome.error_text = finished->errorString();
+        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
+            handoff->outcome.text = read->textData();
+        handoff->done.release();
+        m_running = false;
+        // Queued, so that QtKeychain is through with this job before it gets the next one.
+        QMetaObject::invokeMethod(this, [this] { start_next(); }, Qt::QueuedConnection);
+    });
+    job->start();
+}
+
+// Queues the job, which `make` creates on the keychain thread, and waits for its end. A job that has
+// not been started when the time is up is withdrawn.
+Outcome run_job(const std::function<QKeychain::Job*()>& make)
+{
+    JobQueue* queue = KeychainThread::context();
+    if (!queue)
         return {QKeychain::OtherError,
                 QStringLiteral("資格情報ストアを使えません（アプリケーションが終了しています）"),
                 {}};
     auto handoff = std::make_shared<Handoff>();
-    QMetaObject::invokeMethod(
-        context,
-        [handoff, make, context] {
-            QKeychain::Job* job = make();
-            job->setAutoDelete(true);
-            // Never a plain-text file when the store is missing: the job fails instead.
-            job->setInsecureFallback(false);
-            QObject::connect(job, &QKeychain::Job::finished, context, [handoff](QKeychain::Job* finished) {
-                handoff->outcome.error = finished->error();
-                handoff->outcome.error_text = finished->errorString();
-                if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
-                    handoff->outcome.text = read->textData();
-                handoff->done.release();
-            });
-            job->start();
-        },
-        Qt::QueuedConnection);
-    if (!handoff->done.tryAcquire(1, JOB_TIMEOUT_MS))
+    handoff->make = make;
+    QMetaObject::invokeMethod(queue, [queue, handoff] { queue->add(handoff); }, Qt::QueuedConnection);
+    if (!handoff->done.tryAcquire(1, JOB_TIMEOUT_MS)) {
+        if (!handoff->taken.exchange(true))
+            return {QKeychain::OtherError,
+                    QStringLiteral("資格情報ストアが応答しないため、処理は実行されませんでした"),
+                    {}};
+        // Started already: whether the store still carries it out is unknown.
         return {QKeychain::OtherError, QStringLiteral("資格情報ストアが応答しません"), {}};
+    }
     return handoff->outcome;
 }
 
